LoadsCheckTheirKindAndVersion is a table of refused inputs, except for one row that must load, which needs a null message and its own branch in the loop. That accepted row also runs only on a fresh set, so a block left over from earlier contents would go unnoticed. Keep the table to rejections, and check version 1 loading separately, including on a set that already holds a block.

The table in LoadsCheckTheirKindAndVersion pairs input bytes with a piece of the expected error text. Six of its seven rows describe input that the loader refuses. The "older version" row is the exception: its message is nullptr, which the comment on the field explains as "null: loads". Because of that row the loop has a second body, which expects no error, compares the name with "ok", calls destroyError and continues. The name "ok" is written into the loop although it belongs to that single row, so a second accepted row with another name would not fit without more special handling.

The row is also weaker than it looks. Each pass of the loop declares a fresh CTestDataSet, whose payload is empty from the start. The row's 14 bytes are the tag, version 1, a name length of 2 and the letters "ok", with no block after them. If the version 1 path forgot to empty the payload, the present check would still pass, because it looks only at the name and there is no earlier block to leave behind. CDataSet documents load as replacing the contents, so a stale block is exactly the mistake that this input should catch.

I move the accepted input into a test of its own instead of adding an expected name and an expected block size to Case. Those fields would mean nothing in the six refused rows, and the loop would still need its branch. With the row gone, message is always a real string, and the loop reduces to a load, ASSERT_NE on the error and a search in its text. The other rows keep their bytes and messages, so what they check does not change.

The new test loads the same 14 bytes into a set made by makeSet, once with a block of 0 bytes and once with a block of 1000 bytes. The first pass keeps the situation that the table row covers today, namely a set without a block. The second pass is the new one. Both must return nullptr, give the name "ok" and leave payload.size() at 0. The set is called "before" at the start, so the name check also shows that the load really replaced the name. If the old block survived, the second pass would report a size of 1000 where 0 is expected, and SCOPED_TRACE would name the starting size.

For the refused inputs the outcome is the same as now. The "huge block count" row, for example, still has to produce an error containing "Premature end". The explicit destroyError call disappears together with the branch, and nothing replaces it: where the load succeeds there is no error to destroy, and in the refused rows errorMessage takes the error over and destroys it. Only the tests change, so I expect the new test to pass with the loader as it stands.

@@ -157,7 +157,7 @@
   struct Case {
     const char* what;
     std::vector<u8> bytes;
-    const char* message; // null: loads
+    const char* message; // part of the expected error text
   };
   // Numbers are little-endian. The version 0 row ends right after the version, so the check must
   // come before the name is read. The cut block announces 9 bytes and holds 2; the last row
@@ -167,7 +167,6 @@
       {"another kind", {'i', 'm', 'g', 's', 2, 0, 0, 0}, "Not a test data set."},
       {"newer version", {'t', 's', 'e', 't', 3, 0, 0, 0, 0, 0, 0, 0}, "Unknown version 3."},
       {"version 0", {'t', 's', 'e', 't', 0, 0, 0, 0}, "Unknown version 0."},
-      {"older version", {'t', 's', 'e', 't', 1, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'}, nullptr},
       {"block cut short", {'t', 's', 'e', 't', 2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 2}, "Premature end"},
       {"huge block count", {'t', 's', 'e', 't', 2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "Premature end"},
   };
@@ -175,14 +174,20 @@
     SCOPED_TRACE(c.what);
     CTestDataSet set;
     CError* error = set.loadFromBuffer(bufferOf(c.bytes));
-    if (c.message == nullptr) {
-      EXPECT_EQ(error, nullptr);
-      EXPECT_EQ(set.name.toStdString(), "ok");
-      destroyError(error);
-      continue;
-    }
     ASSERT_NE(error, nullptr);
     EXPECT_NE(errorMessage(error).find(c.message), std::string::npos);
+  }
+}
+
+TEST(CDataSetTest, AnOlderVersionLoadsAndLeavesNoEarlierBlock) {
+  // Version 1 ends after the name, so a block the set held before the load has to go.
+  const std::vector<u8> versionOne = {'t', 's', 'e', 't', 1, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
+  for (u32 sizeBefore : {0u, 1000u}) {
+    SCOPED_TRACE(sizeBefore);
+    CTestDataSet set = makeSet("before", sizeBefore);
+    ASSERT_EQ(set.loadFromBuffer(bufferOf(versionOne)), nullptr);
+    EXPECT_EQ(set.name.toStdString(), "ok");
+    EXPECT_EQ(set.payload.size(), 0u);
   }
 }
 
